The learned post-filter always applies the full gains its network chooses, so nobody can hear a milder setting or check the windowing and overlap-add without the network's influence. Let the environment variable QKD_POSTFILTER_PERCENT, a whole number from 0 to 100 read when a filter is created, set how much of each bin's log-gain is applied. If it is unset or invalid, the output must stay exactly as it is today.

In the bin loop, the log-gain `lg` is clamped to `kLogGainMin` and `kLogGainMax`, passed through `cr::exp_f`, and multiplied straight into both parts of the bin. Nothing sits between the network's decision and the spectrum, so the filter is either fully on or not used at all. For tuning by ear, and for separating a network problem from a transform or overlap-add problem, I want a strength between those two. At zero strength every gain is 1, and the comment on the sine window already says that unit gains give back the input.

The natural place for the strength is the log domain, because scaling a log-gain by a share s raises the linear gain to the power s, and 0 then means exactly unit gain. I scale after the clamp rather than before it. Take `lg` = -6: today it is clamped to -4 and gives a gain of about 0.018. At 50 percent, scaling after the clamp gives -2, or about 0.135, which is half of the full attenuation in decibels. Scaling first would give -3, about 0.050, so bins that hit a limit would follow a different rule from the rest. Likewise `lg` = 2 gives about 4.48 today and about 2.12 at 50 percent. As the share never exceeds 1, the existing limits still hold.

A setter beside the kernel one would need a new declaration and a call from each user. An environment variable fits the program better, since QKD_SIMD already selects the vector path that way, and both the decoder and the apply tool pick it up unchanged. I read it in `postfilter_create` and keep the result in the state, so the per-window code makes no environment lookup and a stream keeps one strength for its whole life. The value is a whole percentage because `strtod` follows the host program's locale, and "0.5" could be misread where the decimal separator is a comma.

Parsing has to be strict. An empty string, "50%", "-5" and "101" all fall back to full strength, because a mistyped value should not quietly weaken or disable the filter. The empty string needs its own check, as `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise pass as a valid 0. With the variable unset or set to 100, the share is exactly 1.0, and multiplying a double by that leaves its bits alone, so existing reference outputs should still match.

A test should create one filter with the variable unset and one with it set to 100, and require identical floats from both. With it set to 0, the float output should match the input delayed by `kPostfilterDelay` samples, within a small rounding tolerance. The malformed values should give the same output as an unset variable. Zero percent is not the same as leaving the stage out of the decoder: the delay and the network's cost both remain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -67,15 +68,36 @@
   // These point into this state's own storage, so a bytewise copy of the state would still use the
   // original's rings.
   float *ring[kLayers];
+  double strength;  // share of each bin's log-gain that is applied, 0 to 1
   int32_t windows;  // windows processed since create
   float storage[ring_floats()];
 };
+
+namespace {
+
+// The share of the log-gains to apply, from the environment variable QKD_POSTFILTER_PERCENT: a
+// whole number from 0 (unit gains, so the filter only delays its input) to 100. Without the
+// variable, or with any other text in it, the gains apply in full. It is a whole percentage because
+// strtod would read a decimal point according to the host program's locale.
+double strength_from_environment() {
+  const char *text = std::getenv("QKD_POSTFILTER_PERCENT");
+  if (text == nullptr) return 1.0;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text converts to 0 with end still at its start.
+  if (end == text || *end != '\0') return 1.0;
+  if (percent < 0 || percent > 100) return 1.0;
+  return static_cast<double>(percent) / 100.0;
+}
+
+}  // namespace
 
 int postfilter_create(PostfilterState **out) {
   auto *st = static_cast<PostfilterState *>(engine_alloc(sizeof(PostfilterState)));
   *out = st;
   if (st == nullptr) return 1;
   st->kernels = &simd_kernels();
+  st->strength = strength_from_environment();
   // The same sine is applied before the forward and after the inverse transform. Samples 90 apart
   // get the sine and cosine of one angle, whose squares sum to 1, so with unit gains the
   // overlap-add gives back the input.
@@ -182,7 +204,10 @@
   const float *binGain = st->outputs + 2 * kBands;
   for (int k = 0; k < kBins; ++k) {
     const double lg = at_bin(gain, k) + at_bin(harmonic, k) * st->comb[k] + binGain[k];
-    const auto g = static_cast<float>(cr::exp_f(std::clamp(lg, kLogGainMin, kLogGainMax)));
+    // Scaled after the limits, so that a partial strength applies the same share of the full
+    // log-gain to every bin, including those held at a limit.
+    const double applied = st->strength * std::clamp(lg, kLogGainMin, kLogGainMax);
+    const auto g = static_cast<float>(cr::exp_f(applied));
     X[2 * k] *= g;
     X[2 * k + 1] *= g;
   }
